The media check reads a remote video's received bytes and decoded frames from the first inbound report it meets. When a track's statistics hold several such reports, the counts can belong to a sound track or to another video. Healthy video may then look stuck, or stuck video look healthy. The counts should come from the report that fits the checked video best. Statistics with a single report should count as they do today.

`inboundCounts` accepts two forms of statistics: an object that carries the counters itself, or a collection of reports. For a collection it stops at the first entry whose type is "inbound-rtp" and ignores what that entry describes. The caller in `checkMedia` passes only the statistics, so the function has no means of knowing which track is being checked. That is fine while there is one inbound report, but with several the choice depends on iteration order alone.

A wrong choice matters because the counts go straight to `m_watch.video` under `publication.sid`. The watch treats a track as stuck when it keeps receiving bytes but decodes no frame for three checks in a row. A sound report has bytes and normally no "framesDecoded", and a missing counter becomes 0, so it looks exactly like a video that cannot be decrypted. Take a list with a sound report of 60000 bytes followed by the report of track "v1" with 900000 bytes and 450 frames. Today the result is {60000, 0}; with the track's id taken into account it is {900000, 450}. The opposite mistake is possible too. If the list holds "v1" as above and then "v2" with 400000 bytes and 0 frames, a check of "v2" today gets {900000, 450}, which hides the problem, while the new result is {400000, 0}.

The connection's statistics give video inbound reports a "trackIdentifier", and a remote publication carries its track, so the id is the natural key. I rank each inbound report: one that names the track comes first, then one that is recognisably video, then any other. On equal rank the earlier report stays. Filtering strictly by id would be simpler, but the publication has no track until it arrives, and a report may lack the identifier. A strict filter would then answer {0, 0} where usable counters exist. The video rank accepts either a "framesDecoded" counter or the kind "video", so a video report that has no frame counter yet is still preferred to sound.

An empty id must not match a report without an identifier, so the comparison runs only when the id is non-empty. If the id is known but no report names it, the ranking falls back to the first video report. That can still be another video's report, but it is no worse than taking the first report of any sort, and it tolerates statistics that label tracks differently. The direct form ignores the id, because there is only one object to read, and a lone inbound report is chosen whatever its rank.

Tests should drive `checkMedia` with a room whose `receiverStats` answers several reports. One case puts sound before a decoding video and expects the watch never to report it locked. Another lists a healthy video before a stuck one and expects the stuck one to be found after enough checks. A publication without a track should still prefer the video report to the sound report, and a single report should give the same counts as before.

@@ -32,9 +32,17 @@
     return qint64(value->get<double>());
 }
 
+// How well an "inbound-rtp" report fits the video track with this id: 2 when it names the track, 1 when
+// it is a video's report, 0 for any other. An empty id matches no report by name.
+int inboundRank(const Json& report, const QString& trackId) {
+    if (!trackId.isEmpty() && json::string(report, "trackIdentifier") == trackId) return 2;
+    if (json::find(report, "framesDecoded") || json::string(report, "kind") == QLatin1String("video")) return 1;
+    return 0;
+}
+
 // The received bytes and decoded frames of a remote video track's statistics: given directly, or in the
-// "inbound-rtp" report among the statistics' reports. Missing values count as 0.
-std::pair<qint64, qint64> inboundCounts(const Json& stats) {
+// "inbound-rtp" report that fits the track best among the statistics' reports. Missing values count as 0.
+std::pair<qint64, qint64> inboundCounts(const Json& stats, const QString& trackId) {
     const Json* report = nullptr;
     // Either counter is enough to take the object itself as the report, so one holding only
     // bytesReceived 5000 gives {5000, 0}.
@@ -42,11 +50,14 @@
         report = &stats;
     } else if (stats.is_object() || stats.is_array()) {
         // Iterating an object visits its values, so reports keyed by id and reports in a list are
-        // searched alike; the first "inbound-rtp" entry wins.
+        // searched alike; of equally fitting "inbound-rtp" entries the first wins.
+        int best = -1;
         for (const Json& entry : stats) {
             if (entry.is_object() && json::string(entry, "type") == QLatin1String("inbound-rtp")) {
+                const int rank = inboundRank(entry, trackId);
+                if (rank <= best) continue;
+                best = rank;
                 report = &entry;
-                break;
             }
         }
     }
@@ -281,7 +292,9 @@
             // A failed read gives the watch no sample; counting it as zero would look like a video
             // that receives nothing.
             if (!read) continue;
-            const std::pair<qint64, qint64> counts = inboundCounts(stats);
+            // A publication has no track until it arrives; its report is then chosen by kind alone.
+            const QString trackId = publication.track ? publication.track->id() : QString();
+            const std::pair<qint64, qint64> counts = inboundCounts(stats, trackId);
             m_watch.video(publication.sid, counts.first, counts.second);
         }
     }
